Check what the send-list editor shows when it is opened again.

The tests stop when the window closes: they look at the name stored in the settings or at the bytes on disk, but not at what the next window makes of them. The user notices exactly that part. Tests should show that the next window starts from the right list after saved, discarded and cancelled changes, after a save under a typed name, and once the user has their own copy of an installed list. It should also treat that list as an ordinary, unchanged one. The editor itself must not change.

The editor carries one thing from one window to the next: the name of the list it had open. It starts from the list named in comset.ini, and when it closes it stores the name of the list it last had open there. The tests look at this hand-over from the writing side only. The case for a typed name that did not exist ends with `EXPECT_EQ(storedName(), typed)`, and the installed case ends with the same check against `files.defaultSendFile()`.

A correct entry in the ini file is necessary but not sufficient. The user never sees that entry. What they see is the grid and the file name in the status line when the editor comes up again. If the form read the stored name wrongly, or preferred another list to the named one, the checks on `storedName()` would still pass.

The same holds for the cases about changes that are not kept. The Ctrl+Delete case ends by comparing the bytes of list.sen with `kThreeMessages`, and the Delete case ends once the window is gone after the last question. Both outcomes mean something to the user only when they open the editor again and find their messages as they were.

So I want a way to open a second window inside one test. The fixture already has `open()`, which builds a new form from `prompts` and `files` and shows it. Calling it twice would nearly do, but the assignment in `open()` constructs the new form before the old one is destroyed, so for a moment both exist. The prompts recorded by the first window would also remain mixed with those of the second.

I therefore add `reopen()` beside `open()`. It first asserts that the previous form is no longer visible, because a test that reopens over a window that refused to close would be testing nothing useful. It then destroys the form, clears `boxes` and `fileRequests`, and calls `open()`. Clearing them matters because the later checks ask whether the second window put up a box or a file dialog of its own. The queued answers stay alone, since a test queues them for a particular step.

I leave `open()` as it is. Making it clear the recordings would hide a prompt shown before the call, and requiring a closed form there would tie the first opening to a form that does not exist yet. A separate function states the intent at the call site and leaves every present caller of `open()` alone.

The second helper is `messages()`, which returns each row as name=content, without the header row. Checking a reopened list cell by cell would take a row count and several `Cells` calls in each test, and it is easy to leave out one row. One `QStringList` comparison covers the number of messages, their order and both texts. Column 0 stays out of it, because the row numbers are a separate matter.

The Ctrl+Delete case shows the difference well. Today it ends knowing that the file still holds A, B and C. With the new lines the next window must give A=01, B=02 and C=03, so the row removed without a question is back. The Delete case gives the same three values after No at the closing question, which is what discarding a change should mean.

The installed case gains the most. Its last line now checks only that the stored name is the default file. The user's copy holds Pong with content 0BC, while the installed list holds 0B. With the new lines the reopened grid must read Ping=0A and Pong=0BC, so a form that went back to the installed list would fail here, although the stored name is the same in both situations.

The typed name is a similar trap. The list saved there came from the default list and then changed, so the two differ by one character in the content of Pong. Expecting 0BC under the typed name in the status line tells them apart. For the cancelled save dialog of a new list, the next window must show list.sen with its three messages, and nothing of the list that was never saved.

Beyond those extra checks I want four cases about reopening itself. The first goes from list.sen to other.sen and back, with a new window after each close. Two rounds are worthwhile, because a single one could not tell a name that is replaced at every close from one that is written only once.

The next two cover Save As and a new list named while closing. In both, the second window must save to that file without a file dialog. For the new list I type a further byte, so "AA 55" becomes "AA 55 01" and the file must hold it quoted under a count of 2. If the window still treated the list as new, a file request would be recorded. For Save As, the original list.sen must keep its bytes after both windows.

The last case answers Yes at the question, so B becomes BX on disk. In the next window I type Y and remove it again, and closing must ask nothing. That pins the comparison to the reloaded text: measured against the old B, the restored BX would count as a change and bring up the question.

I avoid two situations. One is reopening on a default file that exists but is empty, and the other is a stored name whose file is missing when the form is built. How the form handles either is probably settled in its loading code, but that still has to be checked, and I do not want to write down an expectation I have only guessed. Everything I do expect rests on files that exist and hold messages, loaded by the same construction the fixture already uses, so the editor itself needs no change.

@@ -5,7 +5,9 @@
  * cancel) and button answers, and records each box and file request. A file holds a count equal to
  * the grid's row count including its header row, then one CRLF line per message as
  * number,name,content, with content quoted when it holds spaces. type() opens a real cell editor
- * and leaves it uncommitted, so tests can check which commands commit pending text.
+ * and leaves it uncommitted, so tests can check which commands commit pending text. reopen()
+ * builds the form a second time after a close, so tests can check what the next window starts
+ * from.
  */
 #include "dialogs/define_send.h"
 
@@ -49,6 +51,24 @@
   void open() {
     form = std::make_unique<dialogs::TfrmDefineSend>(nullptr, prompts, files);
     form->show();
+  }
+  // Opens the editor again after it closed, as a later use of the program would. The closed form
+  // is destroyed first and the recorded boxes and requests are dropped, so what the new window
+  // shows comes from the files alone and every prompt recorded afterwards is its own.
+  void reopen() {
+    ASSERT_FALSE(form->isVisible()) << "the previous window did not close";
+    form.reset();
+    prompts.boxes.clear();
+    prompts.fileRequests.clear();
+    open();
+  }
+  // Every message as "name=content", in grid order and without the header row.
+  QStringList messages() {
+    QStringList rows;
+    for (int r = 1; r < grid().RowCount(); ++r) {
+      rows.append(QStringLiteral("%1=%2").arg(grid().Cells(1, r), grid().Cells(2, r)));
+    }
+    return rows;
   }
   // Grid rows are 1-based with row 0 as the header, and Cells takes the column first.
   widgets::TPowerStringGrid& grid() {
@@ -284,6 +304,10 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(prompts.boxes.isEmpty());
   EXPECT_EQ(ReadAll(dir.file("list.sen")), kThreeMessages);
+
+  // The deletion was never saved, so the next window has the row again.
+  reopen();
+  EXPECT_EQ(messages(), (QStringList{"A=01", "B=02", "C=03"}));
 }
 
 // Add inserts a blank row below row 2, pushing "C" to row 4; the stored numbers 9 are replaced by
@@ -316,6 +340,10 @@
   form->close();
   EXPECT_EQ(boxTexts().last(), QStringLiteral("修改的报文没有保存，是否要保存？"));
   EXPECT_FALSE(form->isVisible());
+
+  // No discarded the deletion: the next window shows the row again.
+  reopen();
+  EXPECT_EQ(messages(), (QStringList{"A=01", "B=02", "C=03"}));
 }
 
 // Refresh drops rows whose content is empty or only whitespace, the unquoted empty one and the
@@ -338,6 +366,11 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(storedName(), dir.file("list.sen"));
   EXPECT_EQ(ReadAll(dir.file("list.sen")), kThreeMessages);
+
+  // The next window is back at the previous list; nothing of the unsaved one is left.
+  reopen();
+  EXPECT_EQ(status(), QStringLiteral("发送报文文件:") + dir.file("list.sen"));
+  EXPECT_EQ(messages(), (QStringList{"A=01", "B=02", "C=03"}));
 }
 
 // Opening a list.
@@ -394,6 +427,11 @@
   EXPECT_EQ(ReadAll(dir.file("list.sen")), kThreeMessages);
   form->close();
   EXPECT_EQ(storedName(), typed);
+
+  // The typed file exists now, so the next window shows it and not the default list ("0B").
+  reopen();
+  EXPECT_EQ(status(), QStringLiteral("发送报文文件:") + typed);
+  EXPECT_EQ(messages(), (QStringList{"Ping=0A", "Pong=0BC"}));
 }
 
 // Opening after New ends the new-file state, so Save writes to the opened file without a dialog.
@@ -547,6 +585,85 @@
   EXPECT_EQ(prompts.fileRequests[1].directory, dir.file("config"));
   form->close();
   EXPECT_EQ(storedName(), files.defaultSendFile());
+
+  // The user has a copy of their own now, which the next window shows instead of the installed one.
+  reopen();
+  EXPECT_EQ(status(), QStringLiteral("发送报文文件:") + files.defaultSendFile());
+  EXPECT_EQ(messages(), (QStringList{"Ping=0A", "Pong=0BC"}));
+}
+
+// Opening the editor again.
+
+// Each window starts from the list the window before it closed with: from list.sen to other.sen
+// and back, so the name is replaced at every close and not only at the first.
+TEST_F(DefineSend, EachNewWindowShowsTheListThePreviousOneClosedWith) {
+  openWith(kThreeMessages);
+  const QByteArray other = "3\r\n1,Reset,\"AA 55\"\r\n2,Read,01\r\n";
+  WriteAll(dir.file("other.sen"), other);
+  prompts.fileAnswers.push_back(dir.file("other.sen"));
+  click("BtnOpen");
+  form->close();
+  reopen();
+  EXPECT_EQ(status(), QStringLiteral("发送报文文件:") + dir.file("other.sen"));
+  EXPECT_EQ(messages(), (QStringList{"Reset=AA 55", "Read=01"}));
+
+  prompts.fileAnswers.push_back(dir.file("list.sen"));
+  click("BtnOpen");
+  form->close();
+  reopen();
+  EXPECT_EQ(status(), QStringLiteral("发送报文文件:") + dir.file("list.sen"));
+  EXPECT_EQ(messages(), (QStringList{"A=01", "B=02", "C=03"}));
+  EXPECT_EQ(ReadAll(dir.file("other.sen")), other);
+}
+
+// After Save As the next window works on the copy: it saves there without a dialog, and the
+// original keeps its contents through both windows.
+TEST_F(DefineSend, ACopyMadeWithSaveAsIsTheListTheNextWindowEdits) {
+  openWith(kThreeMessages);
+  prompts.fileAnswers.push_back(dir.file("copy"));
+  click("BtnSavaAs");
+  form->close();
+  reopen();
+  EXPECT_EQ(status(), QStringLiteral("发送报文文件:") + dir.file("copy.sen"));
+  type(2, 3, "FF");
+  click("BtnSave");
+  EXPECT_TRUE(prompts.fileRequests.isEmpty());
+  EXPECT_EQ(ReadAll(dir.file("copy.sen")), QByteArray("4\r\n1,A,01\r\n2,B,02\r\n3,C,03FF\r\n"));
+  EXPECT_EQ(ReadAll(dir.file("list.sen")), kThreeMessages);
+}
+
+// The new-file state ends with the window: a list named while closing is an ordinary one in the
+// next window, where Save writes to its file without asking for a name.
+TEST_F(DefineSend, ANewListNamedWhileClosingIsAnOrdinaryListInTheNextWindow) {
+  openWith(kThreeMessages);
+  click("BtnNew");
+  grid().setRowTexts(1, {"1", "Reset", "AA 55"});
+  prompts.fileAnswers.push_back(dir.file("made"));
+  form->close();
+  reopen();
+  EXPECT_EQ(status(), QStringLiteral("发送报文文件:") + dir.file("made.sen"));
+  EXPECT_EQ(messages(), QStringList{"Reset=AA 55"});
+  type(2, 1, " 01");
+  click("BtnSave");
+  EXPECT_TRUE(prompts.fileRequests.isEmpty());
+  EXPECT_EQ(ReadAll(dir.file("made.sen")), QByteArray("2\r\n1,Reset,\"AA 55 01\"\r\n"));
+}
+
+// Yes at the question saves "BX", and the next window compares with that text: typing a letter and
+// deleting it again restores "BX", so closing asks nothing.
+TEST_F(DefineSend, AnEditSavedWhileClosingIsWhatTheNextWindowComparesWith) {
+  openWith(kThreeMessages);
+  type(1, 2, "X");
+  prompts.buttonAnswers.push_back(QMessageBox::Yes);
+  form->close();
+  reopen();
+  EXPECT_EQ(messages(), (QStringList{"A=01", "BX=02", "C=03"}));
+  type(1, 2, "Y");
+  QTest::keyClick(grid().viewport()->findChild<QLineEdit*>(), Qt::Key_Backspace);
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(prompts.boxes.isEmpty());
+  EXPECT_EQ(ReadAll(dir.file("list.sen")), QByteArray("4\r\n1,A,01\r\n2,BX,02\r\n3,C,03\r\n"));
 }
 
 }  // namespace
